The end-to-end tests can only put a static web server behind the host client, so a large body sent from the GUI's side towards the target is never checked, and neither are several transfers held open at once. Please cover uploads through the tunnel: several in parallel, more than the link has connections, each coming back byte for byte to the caller that sent it, with the traffic counters covering both directions. A web server that never starts serving should also be reported during setup, with its output, rather than surfacing later as a failed download.

The fixture has one way to put something behind the tunnel, and that is startHostAndWeb. It writes a blob of random bytes into a directory, serves the directory with python's http.server, starts a host client whose -t argument is the web server's port, and then polls /blob. The target is therefore always a static file server, and the host client cannot be started in front of anything else.

That limits what a test can ask. A static file server exercises the direction from host to client with real volume, while the opposite direction carries little more than a short GET request. The stock handler of http.server does not implement POST, so a test cannot turn the transfer around by sending a body to it. A defect that damages or stalls large uploads could go unnoticed as long as downloads work.

The second gap is concurrency. Nothing about a static server lets a test prove that several streams are open at the same moment. Starting several downloads from threads would not prove it either, because a fast loopback could finish one before the next begins. Such a test would pass even if the streams were handled strictly one after another, so the target has to force the overlap.

I therefore want a target that runs inside the test process. It answers a request with the request's own body and holds all answers back until a chosen number of requests has arrived in full. Echoing lets the caller compare what it gets with what it sent, so a single exchange checks both directions. Holding the answers back makes the overlap a condition of success: with a batch of six, no caller gets a 200 until all six uploads have reached the target.

A python script with a custom handler would be the alternative closest to the present code. I prefer the in-process server because boost asio and beast are already included for the HTTP client, and because the batch rule is easier to express where its state is ordinary C++. It also avoids the port race that freePort accepts: the acceptor binds port 0 and stays open, so its port cannot be lost between choosing and using it.

The server, EchoServer, runs asynchronously on one thread. A blocking accept loop would be shorter, but there is no clean way to wake a blocking accept from the destructor. With an io_context, the destructor calls stop and joins the thread, and pending handlers are destroyed with the context. One thread also means that the list of waiting requests needs no mutex, since only handlers touch it.

Holding answers back creates a failure mode of its own. If the tunnel carries only five of the six uploads to the target, those five callers would wait for an answer that never comes. So the first request of a batch starts a 10 s timer, and when it expires the requests that did arrive are answered with 503. Those callers then see 503 where the test expects 200, which is a plain failure. When the sixth request arrives in time, the timer is cancelled and all six get 200.

The request parser in beast applies a default body limit of 1 MiB to requests. The largest body in the new test is exactly 1 << 20 bytes, which sits right on that limit, so I set the limit to 64 MiB explicitly. Then the size of a test body never depends on a library default.

To use this target, startHostAndWeb has to come apart. I split it into startWeb, which writes the blob and serves it, and startHost, which takes the target port. The existing download test calls startWeb(3 << 20) and then startHost(webPort), so it still gets a 3145728-byte blob and a host client with the same arguments. The one difference is order, because the web server is now polled before the host client starts. That is harmless, since the tests wait for a live session through the status anyway.

Splitting the function also settles what happens when the web server never comes up. Today the loop polls for up to 10 s and simply ends, and the failure appears only at the download assertion, away from its cause. In startWeb, a 200 from /blob returns at once, and falling out of the loop records a failure together with the web server's own output. A healthy server sees no change, while a missing python3 is reported where it matters.

The random fill moves into randomBytes, which takes a length and a seed. With seed 42 it draws from the same std::mt19937_64 in the same order and keeps the low 8 bits of each draw, so the blob stays identical. The upload test needs it because each stream must have its own content. With equal bodies, two swapped answers would compare equal and the mix-up would be missed.

The new test starts the GUI with -link and waits for a live session, as the download test does. It then sends six bodies with seeds 100 to 105. Their lengths run from 1048576 down to 1048571 bytes, so no two streams agree in content or length. Stream 2, for instance, sends 1048574 bytes and must receive exactly those; the answer belonging to stream 3 would be one byte shorter and fail already on size. The lengths add up to 6291441 bytes, and both bytes_in and bytes_out must grow by at least that much from their values before the uploads.

The counter check uses a lower bound, because HTTP headers also pass through the tunnel and may well be counted. It polls for up to 10 s, since the counters are read through a separate status request and may lag slightly behind the transfers. I assert nothing about the number of live sessions beyond there being at least one, because how quickly the second one comes up is a matter of timing. That six streams can share two connections is something I infer from the status reporting sessions separately from streams, and it is probably the normal case for a proxy.

Lifetimes need some care in the test body. The futures come from std::async, so their destructors wait for the calls, and they are declared after both the bodies and the echo server. Even on an early return, no call can then outlive the data it reads. The results are compared on the main thread, with non-fatal expectations inside the loop, so one broken stream does not hide the state of the others.

@@ -1,6 +1,6 @@
 // tolvar-gui as a real process, with the real signaling server, a host tolvar-client in front of
-// a local web server, and the local API spoken over loopback HTTP. Every engine runs with no
-// STUN server and loopback ICE candidates only.
+// a local web server or an echo server in this process, and the local API spoken over loopback
+// HTTP. Every engine runs with no STUN server and loopback ICE candidates only.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -55,6 +57,15 @@
   asio::io_context ioc;
   tcp::acceptor a(ioc, {asio::ip::make_address("127.0.0.1"), 0});
   return a.local_endpoint().port();
+}
+
+// The same seed gives the same bytes on every run. Each byte is the low 8 bits of a 64-bit draw,
+// so a corrupted or shifted transfer is very unlikely to compare equal.
+std::string randomBytes(size_t n, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::string s(n, '\0');
+  for (auto& c : s) c = char(rng());
+  return s;
 }
 
 std::string guiBinary() { return vctest::buildDir() + "/clientgui/tolvar-gui"; }
@@ -130,6 +141,85 @@
   }
 };
 
+// ---- an echo target in this process ----------------------------------------------------------
+
+// An HTTP server on a free loopback port that answers each request with the request's own body, so
+// a caller can check the bytes of both directions. It holds the answers back until a whole batch of
+// requests has arrived in full, so they can only succeed when their connections are open at the
+// same time. A batch still incomplete 10 s after its first request is answered with 503.
+class EchoServer {
+ public:
+  explicit EchoServer(size_t n) : acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0}), batch(n) {
+    port = acceptor.local_endpoint().port();
+    accept();
+    runner = std::thread([this] { ioc.run(); });
+  }
+  EchoServer(const EchoServer&) = delete;
+  // No handler runs after the join; connections that are still open close with the members.
+  ~EchoServer() {
+    ioc.stop();
+    runner.join();
+  }
+
+  int port = 0;
+
+ private:
+  // One connection with its single request and answer, kept alive by the handlers that use it.
+  struct exchange {
+    // Requests are limited to 1 MiB by default; 64 << 20 is 64 MiB.
+    explicit exchange(tcp::socket sock) : s(std::move(sock)) { p.body_limit(64 << 20); }
+    tcp::socket s;
+    beast::flat_buffer buf;
+    http::request_parser<http::string_body> p;
+    http::response<http::string_body> res;
+  };
+
+  void accept() {
+    acceptor.async_accept([this](boost::system::error_code ec, tcp::socket s) {
+      if (ec) return;
+      auto x = std::make_shared<exchange>(std::move(s));
+      http::async_read(x->s, x->buf, x->p, [this, x](boost::system::error_code readEc, size_t) {
+        if (!readEc) arrived(x);
+      });
+      accept();
+    });
+  }
+
+  void arrived(const std::shared_ptr<exchange>& x) {
+    waiting.push_back(x);
+    if (waiting.size() >= batch) {
+      timer.cancel();
+      answerAll(http::status::ok);
+    } else if (waiting.size() == 1) {
+      timer.expires_after(10s);
+      timer.async_wait([this](boost::system::error_code ec) {
+        if (!ec) answerAll(http::status::service_unavailable);
+      });
+    }
+  }
+
+  void answerAll(http::status status) {
+    for (auto& x : waiting) {
+      x->res.version(11);
+      x->res.result(status);
+      x->res.keep_alive(false);
+      x->res.body() = std::move(x->p.get().body());
+      x->res.prepare_payload();
+      // The handler holds the last reference, so the connection closes once the answer is written.
+      http::async_write(x->s, x->res, [x](boost::system::error_code, size_t) {});
+    }
+    waiting.clear();
+  }
+
+  // Everything below is touched only by the runner thread once it has started.
+  asio::io_context ioc;
+  tcp::acceptor acceptor;
+  asio::steady_timer timer{ioc};
+  size_t batch;
+  std::vector<std::shared_ptr<exchange>> waiting;
+  std::thread runner;
+};
+
 // ---- the fixture -----------------------------------------------------------------------------
 
 // Runs a program to its end; exit code (or -1) and its output.
@@ -156,8 +246,8 @@
 
 // Each test gets its own temporary root holding the token files, the web files and the GUI data
 // directory. The start helpers fill the members that later calls depend on: startSignal sets token
-// and sig, which linkURL and startHostAndWeb need, and startGui sets addr and apiToken, which
-// api() needs.
+// and sig, which linkURL and startHost need, startWeb sets blob and webPort, and startGui sets addr
+// and apiToken, which api() needs.
 class GuiProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,34 +296,36 @@
     ASSERT_NE(sig->port, 0) << sig->proc->dump();
   }
 
-  // A web server with one file of random bytes, and a host endpoint whose target it is.
-  void startHostAndWeb(size_t blobBytes) {
+  // A web server with one file of random bytes, which a host endpoint can have as its target.
+  void startWeb(size_t blobBytes) {
     fs::create_directories(root / "www");
-    // A fixed seed gives the same blob on every run. Each byte is the low 8 bits of a 64-bit draw,
-    // so a corrupted or shifted download is very unlikely to compare equal.
-    std::mt19937_64 rng(42);
-    blob.resize(blobBytes);
-    for (auto& c : blob) c = char(rng());
+    blob = randomBytes(blobBytes, 42);
     std::ofstream(root / "www/blob", std::ios::binary) << blob;
     // The port is chosen first and handed to python's http.server, which binds it itself.
     webPort = freePort();
     web = std::make_unique<Child>(std::vector<std::string>{"python3", "-m", "http.server", "--bind", "127.0.0.1",
                                                            "--directory", (root / "www").string(),
                                                            std::to_string(webPort)});
-    // The host client carries tunnel traffic to the web server named by -t. The empty -stun and
+    // Polls the web server for up to 10 s until /blob answers 200. When it never does, the failure
+    // is reported here with the server's output, because no download can work after that.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (httpCall{"127.0.0.1:" + std::to_string(webPort), http::verb::get, "/blob"}.run().status == 200) return;
+      std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << "the web server never served /blob:\n" << web->dump();
+  }
+
+  // A host endpoint whose target is the server on the given loopback port.
+  void startHost(int targetPort) {
+    // The host client carries tunnel traffic to the server named by -t. The empty -stun and
     // -ice-loopback-only keep its candidates on loopback, like the GUI's.
     host = std::make_unique<Child>(std::vector<std::string>{
         vctest::buildDir() + "/cmd/tolvar-client/tolvar-client", "-m", "host", "-i", "office", "-p", "laptop", "-t",
-        "127.0.0.1:" + std::to_string(webPort), "-s", sig->url, "-token-file", (root / "token").string(), "-c", "2",
+        "127.0.0.1:" + std::to_string(targetPort), "-s", sig->url, "-token-file", (root / "token").string(), "-c", "2",
         "-stun", "", "-ice-loopback-only"});
-    // Polls the web server for up to 10 s until /blob answers 200. When it never does, the loop
-    // simply ends and the download assertion reports the failure later. The host client is not
-    // waited for here; the tests wait for a live session through the status instead.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (httpCall{"127.0.0.1:" + std::to_string(webPort), http::verb::get, "/blob"}.run().status == 200) break;
-      std::this_thread::sleep_for(100ms);
-    }
+    // The host client is not waited for here; the tests wait for a live session through the status
+    // instead.
   }
 
   // Builds the link a user would paste, carrying the signaling token. The listen address is where
@@ -309,7 +401,8 @@
 TEST_F(GuiProcess, ImportConnectDownloadDisconnectQuit) {
   startSignal();
   // 3 << 20 bytes is a 3 MiB blob.
-  startHostAndWeb(3 << 20);
+  startWeb(3 << 20);
+  startHost(webPort);
   gui = startGui();
   ASSERT_FALSE(addr.empty());
   // The GUI's local listener for this link, taken from a free port.
@@ -409,6 +502,53 @@
   // Neither token may appear anywhere in the log file.
   EXPECT_EQ(file.find(apiToken), std::string::npos) << "the API token is in the log";
   EXPECT_EQ(file.find(token), std::string::npos) << "the signaling token is in the log";
+}
+
+TEST_F(GuiProcess, ParallelUploadsComeBackIntact) {
+  startSignal();
+  // The link asks for two connections, so six streams that are open at once have to share them.
+  constexpr size_t streams = 6;
+  EchoServer echo(streams);
+  startHost(echo.port);
+  int listen = freePort();
+  gui = startGui({"-link", linkURL(listen, 2)});
+  ASSERT_FALSE(addr.empty());
+  json st = waitStatus([](const json& s) { return s["running"] == true && s["sessions"]["live"].get<int>() > 0; }, 30s);
+  ASSERT_GT(st["sessions"]["live"].get<int>(), 0) << st.dump() << "\n" << host->dump();
+  uint64_t inBefore = st["traffic"]["bytes_in"];
+  uint64_t outBefore = st["traffic"]["bytes_out"];
+
+  // About 1 MiB each, with its own content and its own length, so an answer that reaches the wrong
+  // caller cannot compare equal.
+  std::vector<std::string> bodies;
+  uint64_t total = 0;
+  for (size_t i = 0; i < streams; i++) {
+    bodies.push_back(randomBytes((1 << 20) - i, 100 + i));
+    total += bodies.back().size();
+  }
+  std::vector<std::future<httpResult>> calls;
+  for (auto& body : bodies) {
+    httpCall call{"127.0.0.1:" + std::to_string(listen), http::verb::post, "/echo", {}, body,
+                  "127.0.0.1:" + std::to_string(echo.port)};
+    calls.push_back(std::async(std::launch::async, [call] { return call.run(); }));
+  }
+  for (size_t i = 0; i < streams; i++) {
+    auto got = calls[i].get();
+    // 503 means that not all of the uploads reached the echo server together.
+    EXPECT_EQ(got.status, 200) << "stream " << i;
+    EXPECT_EQ(got.body.size(), bodies[i].size()) << "stream " << i;
+    EXPECT_TRUE(got.body == bodies[i]) << "stream " << i << " got other bytes than it sent";
+  }
+
+  // Every body crossed the tunnel once in each direction.
+  st = waitStatus(
+      [&](const json& s) {
+        return s["traffic"]["bytes_in"].get<uint64_t>() >= inBefore + total &&
+               s["traffic"]["bytes_out"].get<uint64_t>() >= outBefore + total;
+      },
+      10s);
+  EXPECT_GE(st["traffic"]["bytes_in"].get<uint64_t>(), inBefore + total) << st.dump();
+  EXPECT_GE(st["traffic"]["bytes_out"].get<uint64_t>(), outBefore + total) << st.dump();
 }
 
 TEST_F(GuiProcess, SecondInstanceHandsOver) {
